The rejection table in the NRBF reader tests patches the potion array stream at hand-counted offsets. They add up record sizes from the front, or count back from the end, so it is hard to tell which field a row damages. The table also has no row for the first element's class description or its values. We want each potion patch to name the field it hits, and rejection cases for that class description, the array's kind and element class, and an invalid enabled flag. We also want proof that patched potion values read back into the right members.

The rejection table works by taking a stream that the writer produces, damaging one field and expecting NrbfReader::Read to refuse the result. For the potion array, the field is chosen by arithmetic. arrayLen is 93 + 1 + 4 + 1 + 4, firstRef is arrayLen + 4 + 1 + 28 + 4, and secondRecord is counted back from the end of the stream as pot.size() - 1 - 9 - 9. Three rows skip even that and use bare numbers: 30 for the library name, 99 for the rank and 18 for the library id.

The trouble with this is not that the sums are wrong. It is that a wrong sum would go unnoticed. The reader accepts very little, so a patch that lands on a neighbouring field is probably refused as well, and the row passes while testing something other than its label says. Since EXPECT_FALSE only sees that the stream is refused, the offsets themselves have to be trustworthy.

The arithmetic also explains the gap in the table. Between the references and the second element's record lies the first element's record, which carries the full class description: class name, member count, member names, member types and library id. None of the present offsets point into that stretch, because arrayLen and firstRef stop before it and secondRecord starts after it. So the table says nothing about a wrong member name or a wrong member type in a potion class, although it checks both for the boxed Int32.

My approach is to step over the stream in field order and remember where each field starts. A small FieldWalk class offers steps for one byte, an int32, a length-prefixed string and a run of n bytes, and each step returns the offset of the field it passes. The string step reads the length byte from the stream itself, so the sizes 70 and 28 no longer have to appear in the test as constants.

PotionFields then declares one size_t member per field, each initialised by a step of the walk. C++ initialises members in declaration order, whatever a constructor's initialiser list says, so the declarations double as the layout description. This does make the order of the members significant, and I state that in a comment, because a tidy-minded reordering would silently change the offsets.

I considered assembling the whole potion stream by hand in the test and comparing it with the writer's output. That would repeat what the fixture files are there for, and it would put object ids and the library text into the test a second time. Walking the bytes that the writer has already produced needs only the order and the width of the fields.

Another option is to keep the constants and add more of them for the missing fields. That would extend the sums through three member names and two groups of type bytes, which is exactly where hand counting is most fragile. I do leave the boxed Int32 and primitive array rows on their numeric offsets. The Int32 layout is short and written out in full above the table, and I narrow that comment so that it no longer claims to cover the potion rows.

The array length shows that both methods agree. Today arrayLen comes to 103. The walk passes 17 header bytes, the library record type at 17, the library id at 18 and the library name at 22. The name's length byte is 70, so the array record starts at 93. The array id is then at 94, the kind at 98, the rank at 99 and the length at 103. Going on, the first reference starts at 140, the same value as firstRef, and its id is at 141.

From the other end, secondRecord is 19 bytes before the end of the stream. In the walk, the second record is one type byte, two 4-byte ids and 9 bytes of values, followed by the message end, which is again 19 bytes. Here the two methods meet only if every step in between is right, including the first element's class description. That is why the test asserts that messageEnd equals pot.size() - 1 before it builds the table. A missing or surplus step stops the test there, before any row is tried.

The existing potion rows keep their damage and their labels, and only the way they find the offset changes. The library name row still changes the byte at offset 30, now written as libraryName + 8: one for the length byte and seven into the text. The row with references out of element order still sets the first id to 4 and the second to 3, but it names firstRefId and secondRefId where it used firstRef + 1 and firstRef + 6.

The new rows must be cases that the reader refuses as it stands. NrbfReader.h says that any other record, kind or name fails the stream, and the class name, member name, member type and record type rows rest on that. The ids and the member count belong to the same fixed shape. For the enabled flag, the value 2 cannot be accepted in a canonical reader: a bool can only be written back as 0 or 1, so accepting 2 would break the rule that what is accepted writes back to the same bytes.

A row whose patch happened to write the value already present would leave the stream intact. The reader would accept it and the EXPECT_FALSE would fail, so such a mistake cannot hide. What a rejection row cannot show is that an offset points at the field it names, and the end check cannot show that either if two fields of equal width are swapped, such as nType and nLevel.

For that I want a test in the positive direction. It writes two potions, {true, 1, 2} and {false, 3, 4}, patches one value and compares the whole array. Setting the int32 at firstValues + 1 to 2 must give {true, 2, 2} and leave the second potion alone, while setting the one at secondValues + 5 to 8 must give {false, 3, 8} and leave the first alone. The offsets 1 and 5 follow from a one-byte bool and a 4-byte int32. This pins both the positions and the mapping to bEnable, nType and nLevel.

One limit of the walk is that the string step treats the length as a single byte. That holds for names shorter than 128 bytes; a longer one would use a multi-byte length, and the walk would drift. The library name has 70 bytes and the class name 27, so this is sufficient, and I note it next to the step. The length byte is read through at(), so a string step that starts outside the stream throws instead of reading stray memory.

FieldWalk holds a reference to the string it walks, so the stream has to outlive it. In both tests the stream is a named local declared before the PotionFields object, which satisfies that. Nothing outside the test file has to change, because both types stay inside it and the streams still come from NrbfWriter. The introductory comment, which says that all patch offsets are counted by hand, has to be corrected as well.

@@ -15,8 +15,9 @@
 // Checks the NRBF writer and reader in both directions: a manifest pairs each fixture file with
 // the value it holds, the writer must turn that value into the file's exact bytes, and the reader
 // must turn those bytes back into an equal value. The other tests feed the reader cut, patched or
-// damaged streams. The patch offsets are counted by hand from the record layout, so a change to
-// that layout moves them and the patch table must follow.
+// damaged streams. The patch offsets for Int32 and primitive array streams are counted by hand from
+// the record layout, so a change to that layout moves them and the patch table must follow. Those
+// for a potion stream are found by stepping over its fields in order.
 const std::string kFixtures = std::string(POTION_SOURCE_DIR) + "/tests/core/fixtures/";
 
 // A file that won't open marks the test as failed but does not stop it; the caller then gets an
@@ -83,6 +84,68 @@
     }
 }
 
+// Steps over a stream field by field; each step returns the offset at which its field starts.
+// Keeps a reference to `bytes`, which must outlive the walk.
+class FieldWalk {
+  public:
+    explicit FieldWalk(const std::string& bytes) : bytes_(bytes) {}
+    size_t Skip(size_t n) {
+        const size_t start = pos_;
+        pos_ += n;
+        return start;
+    }
+    size_t U8() { return Skip(1); }
+    size_t I32() { return Skip(4); }
+    // Starts at the length, with the text one further on. The names here are shorter than 128
+    // bytes, so the length is a single byte.
+    size_t String() { return Skip(size_t{1} + static_cast<uint8_t>(bytes_.at(pos_))); }
+
+  private:
+    const std::string& bytes_;
+    size_t pos_ = 0;
+};
+
+// Where the fields of a stream of two potions start. Members are initialised in the order of their
+// declaration, so that order is the record layout and must not be rearranged.
+struct PotionFields {
+    explicit PotionFields(const std::string& bytes) : walk(bytes) {}
+
+    FieldWalk walk;
+    const size_t header = walk.Skip(17);
+    const size_t libraryRecord = walk.U8();
+    const size_t libraryId = walk.I32();
+    const size_t libraryName = walk.String();
+    const size_t arrayRecord = walk.U8();
+    const size_t arrayId = walk.I32();
+    const size_t arrayKind = walk.U8();
+    const size_t arrayRank = walk.I32();
+    const size_t arrayLength = walk.I32();
+    const size_t elementType = walk.U8();
+    const size_t elementClass = walk.String();
+    const size_t elementLibrary = walk.I32();
+    const size_t firstRef = walk.U8();
+    const size_t firstRefId = walk.I32();
+    const size_t secondRef = walk.U8();
+    const size_t secondRefId = walk.I32();
+    // The first element's record describes the class, the second only points back to it.
+    const size_t firstRecord = walk.U8();
+    const size_t firstId = walk.I32();
+    const size_t className = walk.String();
+    const size_t memberCount = walk.I32();
+    const size_t enableName = walk.String();
+    const size_t typeName = walk.String();
+    const size_t levelName = walk.String();
+    const size_t binaryTypes = walk.Skip(3);
+    const size_t primitiveTypes = walk.Skip(3);
+    const size_t classLibrary = walk.I32();
+    const size_t firstValues = walk.Skip(9);  // a bool and two int32
+    const size_t secondRecord = walk.U8();
+    const size_t secondId = walk.I32();
+    const size_t metadataId = walk.I32();
+    const size_t secondValues = walk.Skip(9);
+    const size_t messageEnd = walk.U8();
+};
+
 // Patches little-endian int32 `v` at `offset` of a copy of `bytes`.
 std::string Patch32(std::string bytes, size_t offset, int32_t v) {
     // Going through uint32_t shifts the plain bit pattern: -5 becomes fb ff ff ff and 0x7FFFFFFF
@@ -96,7 +159,7 @@
 }
 
 TEST(NrbfReader, RejectsWhatTheFormatterNeverWrites) {
-    // The layout the offsets below rely on: header 0-16, record type 17, object id 18, name length
+    // The layout the Int32 offsets below rely on: header 0-16, record type 17, object id 18, name length
     // 22, class name 23-34, member count 35, name length 39, member name 40-46, type bytes 47 and
     // 48, value 49-52, message end 53.
     const std::string i32 = NrbfWriter::WriteInt32(7);
@@ -104,14 +167,9 @@
     const std::string arr64 = NrbfWriter::WriteInt64Array({1, 2});
     const std::vector<G_CommonData::SavePotionData> two = {{true, 1, 2}, {false, 3, 4}};
     const std::string pot = NrbfWriter::WritePotionArray(two);
-    // Offsets in the potion stream: header 17, library record 1+4+1+70 = 76 -> array record at 93.
-    const size_t arrayLen = 93 + 1 + 4 + 1 + 4;          // length field of the array record
-    // Comes to 140. A reference is a type byte and a 4-byte id, so firstRef + 1 is the first id
-    // and firstRef + 6 the second.
-    const size_t firstRef = arrayLen + 4 + 1 + 28 + 4;   // first member reference record
-    // Counted back from the end: the message end, 9 bytes of values (a bool and two int32), then 9
-    // bytes of record type, object id and metadata id. The ids therefore lie at +1 and +5.
-    const size_t secondRecord = pot.size() - 1 - 9 - 9;  // the class-with-id record of element 2
+    const PotionFields at(pot);
+    // A walk with a step missing or too many would patch other fields than the rows name.
+    ASSERT_EQ(at.messageEnd, pot.size() - 1);
     struct Row {
         const char* what;
         std::string bytes;
@@ -135,17 +193,27 @@
         {"negative array length", Patch32(arr, 22, -1)},
         {"array element type", Patch8(arr, 26, 7)},
         {"array of int64 cut", Patch32(arr64, 22, 3)},
-        {"library name", Patch8(pot, 30, 'B')},
-        {"potion array length beyond the input", Patch32(pot, arrayLen, 0x7FFFFFFF)},
-        {"potion array length negative", Patch32(pot, arrayLen, -5)},
-        {"potion array rank", Patch32(pot, 99, 2)},
-        {"reference to the array itself", Patch32(pot, firstRef + 1, 1)},
-        {"element referenced twice", Patch32(pot, firstRef + 1, 4)},
-        {"record nobody references", Patch32(pot, secondRecord + 1, 9)},
-        {"references out of element order", Patch32(Patch32(pot, firstRef + 1, 4), firstRef + 6, 3)},
-        {"library id", Patch32(pot, 18, 6)},
-        {"unknown metadata id", Patch32(pot, secondRecord + 5, 4)},
-        {"second element with full metadata", Patch8(pot, secondRecord, 5)},
+        {"library name", Patch8(pot, at.libraryName + 8, 'B')},
+        {"potion array length beyond the input", Patch32(pot, at.arrayLength, 0x7FFFFFFF)},
+        {"potion array length negative", Patch32(pot, at.arrayLength, -5)},
+        {"potion array rank", Patch32(pot, at.arrayRank, 2)},
+        {"potion array kind", Patch8(pot, at.arrayKind, 1)},
+        {"potion array element class", Patch8(pot, at.elementClass + 1, 'H')},
+        {"reference to the array itself", Patch32(pot, at.firstRefId, 1)},
+        {"element referenced twice", Patch32(pot, at.firstRefId, 4)},
+        {"record nobody references", Patch32(pot, at.secondId, 9)},
+        {"references out of element order", Patch32(Patch32(pot, at.firstRefId, 4), at.secondRefId, 3)},
+        {"library id", Patch32(pot, at.libraryId, 6)},
+        {"first element's record type", Patch8(pot, at.firstRecord, 1)},
+        {"potion class name", Patch8(pot, at.className + 1, 'H')},
+        {"potion member count", Patch32(pot, at.memberCount, 2)},
+        {"potion member name", Patch8(pot, at.levelName + 1, 'N')},
+        {"potion member not primitive", Patch8(pot, at.binaryTypes, 2)},
+        {"potion member of another type", Patch8(pot, at.primitiveTypes + 1, 9)},
+        {"potion class library id", Patch32(pot, at.classLibrary, 6)},
+        {"enabled flag neither 0 nor 1", Patch8(pot, at.firstValues, 2)},
+        {"unknown metadata id", Patch32(pot, at.metadataId, 4)},
+        {"second element with full metadata", Patch8(pot, at.secondRecord, 5)},
         {"string length varint too long", i32.substr(0, 22) + std::string("\xff\xff\xff\xff\xff\x01", 6)},
         // Found by fuzzing: the class name's length 12 in an overlong two-byte form (8c 00).
         {"fuzzer's overlong class name length",
@@ -161,6 +229,29 @@
     // The untouched streams do read (the table above is not failing for another reason).
     EXPECT_TRUE(NrbfReader::Read(i32) && NrbfReader::Read(arr) && NrbfReader::Read(arr64) &&
                 NrbfReader::Read(pot));
+}
+
+// A patched value must turn up in its own member of its own element and nowhere else.
+TEST(NrbfReader, PotionValuesLandInTheirMembers) {
+    using Potions = std::vector<G_CommonData::SavePotionData>;
+    const Potions two = {{true, 1, 2}, {false, 3, 4}};
+    const std::string pot = NrbfWriter::WritePotionArray(two);
+    const PotionFields at(pot);
+    struct Row {
+        const char* what;
+        std::string bytes;
+        Potions expected;
+    };
+    const Row rows[] = {
+        {"first enabled flag", Patch8(pot, at.firstValues, 0), {{false, 1, 2}, {false, 3, 4}}},
+        {"first type", Patch32(pot, at.firstValues + 1, 2), {{true, 2, 2}, {false, 3, 4}}},
+        {"second level", Patch32(pot, at.secondValues + 5, 8), {{true, 1, 2}, {false, 3, 8}}},
+    };
+    for (const Row& r : rows) {
+        const auto value = NrbfReader::Read(r.bytes);
+        ASSERT_TRUE(value) << r.what;
+        EXPECT_TRUE(std::get<Potions>(*value) == r.expected) << r.what;
+    }
 }
 
 // The reader accepts exactly the writer's shapes: any damaged byte either fails the stream or
